The regex wrapper reports byte spans, but its tests barely pin them. Results of findAll are checked by count or by text, and no test looks at where a capture group lies. For empty matches, only the number of matches is checked, although the comment there promises specific offsets. Please make the tests state the exact spans of all findAll results, of capture groups, of matches next to look-behind and look-ahead, and of empty matches. They should also cover continuing a search from the end of a match and replacing at the same places. Code that cuts text by span depends on these numbers.

A RegexMatch carries byte spans, and everything else a caller gets from it rests on those numbers. The header says that positions are byte offsets, that groups[0] is the whole match, and that a group which took no part is unset. The tests should therefore fix the numbers themselves, at least once for each way a span can come about. At present they do so for single find results, while findAll results are checked only by count or by text.

The clearest case is EmptyMatchesDoNotLoop. Its comment says that the pattern matches emptily at offsets 0, 1 and 2, but the only check is that all.size() is 3. With the text "ab", a findAll that returned three matches at offset 0 would pass, and so would one that returned offsets 0, 1 and 1. The new check compares the spans with {0, 0}, {1, 1} and {2, 2}, so both wrong results fail.

For the other findAll cases, the text checks do catch many wrong spans, because in() reads the match out of the text. That is indirect evidence, though. If in() and the code that fills the spans shared the same misunderstanding, the text could look right while the numbers are wrong. For an empty match the text says nothing at all, since every empty span reads as "". Comparing the spans directly avoids both problems.

I want the expected values written in one expression, so I use a small helper, spansOf, that turns a vector of RegexMatch into a vector of Span. With ElementsAre from gmock, which the file already includes, one check then covers the number, the order and the values. The alternative is to index all[0], all[1] and so on with a separate check for each. That needs a size assertion first and gives a less complete picture when it fails. A custom printer for Span would make failure messages nicer, but it would have to live in ov::text to be found by argument-dependent lookup, and there it could clash with one in another test file.

In the first test, the existing text check for "i5000" stays and the spans {13, 22} and {28, 33} join it. The second span matters because it shows that positions count from the start of the text, not from the end of the previous match. Measured from byte 22, where the first match ends, the second one would be {6, 11}, and the new check rejects that.

Look-behind and look-ahead deserve their own numbers, because what they test must not become part of the match. In "rs123 and xs456" the digits lie at {2, 5}, so the "rs" stays outside. For the other side I take \d+(?=mg) over "10 of 20mg". The "10" is followed by a space and gives no match, while "20" gives {6, 8} and leaves out the "mg".

Group spans get a separate test with two matches, since neither an offset error after the first match nor one after a multi-byte character should slip through. The text starts with a 4-byte emoji and a space, so "dose=5mg" covers {5, 13}, with its groups at {5, 9} and {10, 13}. The second match, "form=gel", covers {15, 23}, with groups at {15, 19} and {20, 23}. A group position relative to its own match would give {0, 4} for "form" and fail.

The search from byte 2 in the unmatched-group test already checks the whole span {3, 4}. I extend it with the groups: group 1 must carry the same span, and group 2 must be unset. I assert that there are three entries before I index them, so a shortened vector gives a clean failure instead of an out-of-range access.

The spans must also be usable as input. With "café é" and the pattern "é", findAll should give {3, 5} and {6, 8}, because each "é" takes two bytes. Passing the end of the first match, 5, as the start of find must lead to the second match, and passing the end of the second, 8, must find nothing, because that is the end of the text. Character positions would give {3, 4} and {5, 6}, so this text separates the two ways of counting.

For empty matches I also pin replaceAll. The header promises that every match is replaced, so "ab" with "-" at offsets 0, 1 and 2 becomes "-a-b-". This shows that the replacement visits the same three places as findAll and keeps both letters. I leave out a text such as "axb", where an empty match may directly follow a non-empty one. The declarations do not settle that case, and I would have to check the implementation before fixing a result for it.

All the expected values come from counting bytes in the test texts and from what the header promises, so these tests should hold for the wrapper as it stands. If one fails, I would first recount the bytes, and then treat the failure as a real disagreement between the header and the implementation. Nothing outside the tests needs to change. The only further include is vector, for the return type of the helper.

@@ -9,8 +9,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ov::text {
 namespace {
+
+using ::testing::ElementsAre;
+
+// The span of each whole match, in the order of the matches.
+std::vector<Span> spansOf(const std::vector<RegexMatch>& matches) {
+  std::vector<Span> spans;
+  for (const RegexMatch& match : matches) {
+    spans.push_back(match.span());
+  }
+  return spans;
+}
 
 TEST(Regex, FindsWithGroupsAndByteOffsets) {
   // The pattern spells "rs" in lower case, so only the option lets it find "RS1801133".
@@ -25,6 +38,8 @@
   const auto all = rsid.findAll(text);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].in(text), "i5000");
+  // The second span counts from the start of the text too, not from the end of the first match.
+  EXPECT_THAT(spansOf(all), ElementsAre(Span{13, 22}, Span{28, 33}));
   EXPECT_FALSE(rsid.contains("N/A"));
 }
 
@@ -34,10 +49,41 @@
   const auto all = afterRs.findAll(text);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].in(text), "123");
+  // The look-behind is a condition and not a part of the match, so the span leaves out the "rs".
+  EXPECT_THAT(spansOf(all), ElementsAre(Span{2, 5}));
+
+  // The same holds on the other side: "mg" has to follow the digits but stays outside the span.
+  const Regex beforeMg(R"(\d+(?=mg))");
+  EXPECT_THAT(spansOf(beforeMg.findAll("10 of 20mg")), ElementsAre(Span{6, 8}));
 
   const Regex notAfterDigit(R"((?<![0-9])mg(?=\b))");
   EXPECT_TRUE(notAfterDigit.contains("mg dose"));
   EXPECT_FALSE(notAfterDigit.contains("5mg dose"));
+}
+
+TEST(Regex, GroupSpansCountFromTheStartOfTheText) {
+  const Regex setting(R"((\w+)=(\w+))");
+  const std::string text = "😀 dose=5mg, form=gel";
+  const auto all = setting.findAll(text);
+  // The emoji takes bytes 0 to 3 and a space follows, so "dose" starts at 5 and "form" at 15.
+  ASSERT_THAT(spansOf(all), ElementsAre(Span{5, 13}, Span{15, 23}));
+  EXPECT_EQ(all[0].groups[1], (Span{5, 9}));
+  EXPECT_EQ(all[0].groups[2], (Span{10, 13}));
+  EXPECT_EQ(all[1].groups[1], (Span{15, 19}));
+  EXPECT_EQ(all[1].groups[2], (Span{20, 23}));
+}
+
+TEST(Regex, SearchGoesOnFromTheEndOfAMatch) {
+  const Regex accent("é");
+  const std::string text = "café é";
+  const auto all = accent.findAll(text);
+  // Each "é" takes two bytes, so counting characters would give other spans.
+  ASSERT_THAT(spansOf(all), ElementsAre(Span{3, 5}, Span{6, 8}));
+
+  const auto second = accent.find(text, all[0].span().end);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->span(), all[1].span());
+  EXPECT_FALSE(accent.find(text, all[1].span().end).has_value());
 }
 
 TEST(Regex, FindFromAndUnmatchedGroups) {
@@ -55,6 +101,10 @@
   const auto later = word.find(text, 2);
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->span(), (Span{3, 4}));
+  // This time "(a)" matched, so group 1 carries the span and group 2 is the unset one.
+  ASSERT_EQ(later->groups.size(), 3u);
+  EXPECT_EQ(later->groups[1], (Span{3, 4}));
+  EXPECT_FALSE(later->groups[2].has_value());
   // A start at the end of the text or far beyond it finds nothing and does not throw.
   EXPECT_FALSE(word.find(text, 4).has_value());
   EXPECT_FALSE(word.find(text, 99).has_value());
@@ -80,8 +130,10 @@
 TEST(Regex, EmptyMatchesDoNotLoop) {
   // The pattern matches emptily at offsets 0, 1 and 2, the last being the end of the text. A
   // search that did not step on after an empty match would stay at 0 for ever.
-  const auto all = Regex("x*").findAll("ab");
-  EXPECT_EQ(all.size(), 3u);
+  const Regex anyXs("x*");
+  EXPECT_THAT(spansOf(anyXs.findAll("ab")), ElementsAre(Span{0, 0}, Span{1, 1}, Span{2, 2}));
+  // The replacement goes in at the same three places, and the letters between them stay.
+  EXPECT_EQ(anyXs.replaceAll("ab", "-"), "-a-b-");
 }
 
 TEST(Regex, BadPatternIsAClearError) {
